The width checks for ShapedTextCache shape each line in a cache made for that one call. A real cache lives for a whole report: it changes resolution back and forth, fills its per-font table and meets fonts added after it was made. None of those width checks covers that life, so a stale or mixed-up line could slip through. Please extend the tests so that a long-lived cache is held to the same widths as a fresh one in those three situations, and so that glyph positions come back after a return to the first resolution.

The widthAt helper constructs a ShapedTextCache, sets a device on it, asks for one line and throws the cache away. Every width that goes through it therefore comes from a cache with no past. That is a sound way to check the scaling arithmetic, but it says nothing about what a cache answers once it holds earlier lines, and holding earlier lines is the reason the class exists.

The header of ShapedTextCache makes three promises about a cache with a past. Shapes kept for another resolution are dropped by setDevice, a font's table starts afresh past linesPerFont lines, and the font table is read as it grows. I want a check for each promise, using only the public constructor, setDevice and line. I can then state the expected result simply: a used cache gives the width that a fresh one gives.

To do that, I take the measuring part out of widthAt into a helper, widthOn, which works on a cache supplied by the caller. widthAt keeps its signature and its result, because it still builds a new cache and measures through widthOn with the same formula. I prefer this to giving widthAt a limit parameter. With a single line per cache, a limit would never be reached, so such a parameter would test nothing.

In the resolution test, one cache called reused serves all the lines at all the coarse resolutions, alongside the existing fresh-cache check. Suppose a line is 6000 µm wide on paper. At 24 dpi its width is about 5.67 device units, and widthOn turns that back into 6000 µm. If the cache wrongly kept that shape when moving to 54 dpi, the same 5.67 units would convert to about 2667 µm, far outside the allowed 0.2 percent, which is 12 µm here. Under the present lines this mistake cannot show in the widths, since each call to widthAt starts empty.

The glyph test compares coarse positions with fine ones scaled by 96 / 1200, and it stops there. I add the way back to 1200 dpi. A glyph at x = 500 on the fine device belongs at x = 40 on the coarse one, and it must be at 500 again after the return. A cache that kept the coarse shape would answer 40. I check the number of positions first, so that the loop cannot index past the end of the list.

For the table limit, I construct a cache with a limit of 2 and ask for five different weights, twice over. Five distinct texts exceed two entries, so the table has to start afresh along the way, and the second pass asks for texts that may have been discarded. Each width is compared with that of a fresh cache. The public interface does not reveal when a table is emptied, so I do not try to assert that moment. The test pins down that the limit is harmless to the result, not that memory stays bounded. Since line returns a reference, widthOn reads the width straight away and keeps no reference across a later call.

For the growing font table, the cache is made when the document has one font and has already shaped a line in it before the second font is added. The 15 pt line must match a fresh cache and be wider than the 7.5 pt one. The second condition matters because it rules out the cache falling back on the first font. I then ask for the 7.5 pt line again, to check that taking in a new font leaves the earlier one intact.

Where a used cache is compared directly with a fresh one, I use a tolerance of 1e-6 µm. Both should go through the same shaping and scaling, so I expect practically equal numbers, and the small margin only avoids demanding bitwise equality. In the resolution test I keep the existing relative tolerance, because there the comparison is between a coarse resolution and paper.

@@ -15,12 +15,17 @@
     return image;
 }
 
-// Width of the line in µm when drawn at `dpi`.
+// Width of the line in µm when `cache` shapes it for `dpi`.
+double widthOn(ShapedTextCache& cache, std::uint16_t font, const QString& text, int dpi) {
+    cache.setDevice(deviceAt(dpi));
+    return cache.line(font, text).width * 25400 / dpi;
+}
+
+// The same from a fresh cache, which has shaped nothing before.
 double widthAt(const std::vector<FontSpec>& fonts, std::uint16_t font, const QString& text,
                int dpi) {
     ShapedTextCache cache(fonts);
-    cache.setDevice(deviceAt(dpi));
-    return cache.line(font, text).width * 25400 / dpi;
+    return widthOn(cache, font, text, dpi);
 }
 
 // A line is as wide on a small preview as on paper, so a text that fits its box on paper is
@@ -36,15 +41,50 @@
     } lines[] = {{body, QStringLiteral("2024-03-14")},
                  {body, QStringLiteral("Spoldzielnia Mleko-Mieso")},
                  {heading, QStringLiteral("Horário da Expedição")}};
+    ShapedTextCache reused(document.fonts); // goes through every line and resolution
     for (const auto& line : lines) {
         const double onPaper = widthAt(document.fonts, line.font, line.text, 1200);
         ASSERT_GT(onPaper, 5000) << line.text.toStdString();
         for (const int dpi : {24, 54, 72, 96, 144, 300}) {
+            EXPECT_NEAR(widthOn(reused, line.font, line.text, dpi), onPaper, onPaper * 0.002)
+                << line.text.toStdString() << " at " << dpi << " dpi, reused cache";
             EXPECT_NEAR(widthAt(document.fonts, line.font, line.text, dpi), onPaper,
                         onPaper * 0.002)
                 << line.text.toStdString() << " at " << dpi << " dpi";
         }
     }
+}
+
+// A table that starts afresh past its limit gives the same lines as one that never fills.
+TEST(ShapedTextCache, LineWidthDoesNotDependOnTheLimit) {
+    testing::requireApplication();
+    Document document;
+    const std::uint16_t font = testing::addFont(document, 8);
+    const QString weights[] = {QStringLiteral("7.5 kg"), QStringLiteral("12.40 kg"),
+                               QStringLiteral("118.25 kg"), QStringLiteral("1204.75 kg"),
+                               QStringLiteral("23010.00 kg")};
+    ShapedTextCache cache(document.fonts, 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString& weight : weights)
+            EXPECT_NEAR(widthOn(cache, font, weight, 96),
+                        widthAt(document.fonts, font, weight, 96), 1e-6)
+                << weight.toStdString() << " in pass " << pass;
+    }
+}
+
+// The paginator adds fonts while the first pages are already being drawn.
+TEST(ShapedTextCache, ShapesFontsAddedAfterItWasMade) {
+    testing::requireApplication();
+    Document document;
+    const QString text = QStringLiteral("Lote 4711");
+    const std::uint16_t body = testing::addFont(document, 7.5);
+    ShapedTextCache cache(document.fonts);
+    const double bodyWidth = widthOn(cache, body, text, 96);
+    const std::uint16_t title = testing::addFont(document, 15);
+    const double titleWidth = widthOn(cache, title, text, 96);
+    EXPECT_GT(titleWidth, bodyWidth);
+    EXPECT_NEAR(titleWidth, widthAt(document.fonts, title, text, 96), 1e-6);
+    EXPECT_NEAR(widthOn(cache, body, text, 96), bodyWidth, 1e-6);
 }
 
 TEST(ShapedTextCache, GlyphsMoveWithTheResolution) {
@@ -61,6 +101,12 @@
     ASSERT_EQ(fine.size(), coarse.size());
     for (int glyph = 0; glyph < fine.size(); ++glyph)
         EXPECT_NEAR(coarse[glyph].x(), fine[glyph].x() * 96 / 1200, 1e-6) << glyph;
+    cache.setDevice(deviceAt(1200));
+    const QList<QPointF> again =
+        cache.line(font, QStringLiteral("Câmara")).glyphRuns.front().positions();
+    ASSERT_EQ(again.size(), fine.size());
+    for (int glyph = 0; glyph < fine.size(); ++glyph)
+        EXPECT_NEAR(again[glyph].x(), fine[glyph].x(), 1e-6) << glyph;
 }
 
 } // namespace
